Encoding a frame to Arrow compiles a separate column class for every element type, and again for its nullable form, although most of them copy the same bytes in the same way. The handling of text, bools, times and plain numbers is interleaved in one function, so it is hard to see what a given layout does, and each column costs its own heap allocation. Please restructure the column encoding so that it depends on the buffer layout rather than the element type, with each layout readable separately. The files produced and the errors returned must stay exactly as they are.

Today `Column` is a template on the element type `T`, and the `VisitFieldType` lambda instantiates it as `Column<T>` for whatever type the field has. That gives one class per plain type and one more for its `std::optional` form. Each of them has its own vtable and its own compiled `Fill`, and the differences between most of them are very small.

The reason is that `Fill` really knows only four ways of writing values. Variable-length vectors narrow their offsets and copy their bytes, bools become bits, times become nanoseconds, and everything else is one `memcpy` of `n * sizeof(Plain)` bytes. For that last group the element type contributes nothing but a width, so a signed and an unsigned 64-bit column execute the same copy from two different classes. The nullable form adds a validity bitmap, which `Validity()` already hands out as a pointer that may be null.

The four ways sit in one `if constexpr` chain inside `Fill`, and `DataBytes` has a second, shorter chain that must agree with it. Someone who wants to know how times are written has to read past text and bools first, and has to keep in mind which of the shared locals matter in which branch.

I want the element type to disappear as early as possible. A column needs a row count, a validity pointer, a null count and something to read its values from. Only the last of these varies, and it varies by layout, so I make it a `std::variant` named `ColumnBody`. Its alternatives are a pointer to a `ByteColumn`, to a `FixedColumn<bool>` or to a `FixedColumn<Time>`, and `PackedValues`, which is an address with a byte count. A small template, `BodyOf`, picks the alternative, and `Column` becomes an ordinary class whose constructor alone is a template.

The obvious alternative is a base class with one subclass per layout. It would work, since `ColumnSource` is already an interface, but it needs a second virtual function below `Fill`, four nearly identical constructors and a factory to choose between them. Templating `Column` on the storage type instead of `T` is smaller still, yet it keeps a separate class for every numeric type, which is most of the duplication I want to remove. With the variant, the set of layouts is closed and stated in one place, and `std::visit` fails to compile if an alternative has no matching `FillBody`.

Having a single concrete class also changes how `MarshalArrow` can hold the columns. At the moment it keeps a vector of `std::unique_ptr<arrow_ipc::ColumnSource>`, because the classes differ, and therefore allocates once per field. With one class the columns can live directly in a `std::vector<Column>`, and the existing `columns.reserve(frame.Fields.size())` covers their storage in one allocation. Nothing in these lines uses `unique_ptr` after that, so the `<memory>` include can go and `<variant>` comes in.

Storing columns by value raises one question, namely pointer stability. `sources` holds raw pointers to the columns, and a vector that grows moves its elements. The pointers are collected in a separate loop after every column has been built, so they are taken from a vector that no longer changes. I keep that order and say so in the comment there, because it is now a requirement and no longer a mere convenience.

As an example, take a nullable 32-bit integer field holding 7, null, 9. Today `Column<std::optional<int32_t>>` reports a null count of 1, copies (3 + 7) / 8 = 1 byte of validity, and copies 3 * 4 = 12 bytes of values, with zero in the null slot. Under the new code `BodyOf` records the array's address and a `byteCount` of 12, and `Fill` copies the same validity byte and the same 12 bytes. The non-nullable form differs only in having a null `validity_` and a null count of 0.

For text, take the rows "ab", "" and "c". The loop over the offsets runs from 0 to n inclusive and writes 0, 2, 2, 3 as 32-bit integers, after which the 3 bytes of text are copied. `FillBody` for `ByteColumn` does exactly this. `DataBytes` returns 3 both before and after, now by asking the variant whether it holds the `ByteColumn` alternative and returning 0 otherwise. Raw JSON uses the same alternative, since its storage is of the same kind.

Times need the most care, because a null slot must be skipped so that it keeps its zero. The present code calls `vector_.IsNull(i)`, which the compiler can drop for plain vectors because it knows `T`. Once the type is gone, that knowledge has to come from data. I select the bitmap once before the loop, and only when `nullCount_` is above 0, so a column without nulls never looks at the bitmap. A nullable column that happens to have no nulls also avoids the lookup, which the current code performs for every row.

Bools do not need the bitmap at all. Their null slots hold false, and false is left unwritten because the destination starts zeroed, so the loop that calls `arrow_ipc::SetBit` for true values carries over as it is. The packed copy relies on null slots holding zero in the same way. I keep the guard against a zero length there, so an empty vector never passes its possibly null address to `memcpy`.

The `static_assert` that compares `sizeof(Plain)` with the stored element's size matters more after this change, because `PackedValues` forgets the type and nothing later could notice a mismatch. It therefore moves into `BodyOf`, next to the place where the byte count is computed. `PackedValues` also keeps the array's address itself, while the present code asks the vector for it during `Fill`. That is safe under the rule in the header comment that the frame stays alive and unchanged until `WriteFile` returns, and I repeat the rule at the constructor.

Callers see no difference. `MarshalArrow` keeps its signature, and `ArrowTypeOf` still receives the plain type in the same lambda, so the field descriptions are the same as before. Callers such as the protobuf conversion pass the resulting bytes on, and its tests compare them with a direct `MarshalArrow` call, so byte equality is the property that has to hold.

A test should encode one frame with a column for each layout, in plain and nullable form, and read it back value by value. The useful rows are a null time between two present ones, an empty string between two non-empty ones, a nullable bool with true, false and null, and a row count such as 10 that does not fill its last validity byte. A frame whose fields have no rows should be encoded as well, and a frame with many fields would exercise the columns being stored side by side.

@@ -1,9 +1,10 @@
 /*
  * Describes a frame to the Arrow file writer and supplies its column bytes. For each field,
- * MarshalArrow builds a description with sorted metadata and a Column that refers to the field's
- * vector without copying it. WriteFile first asks the columns for null counts and text sizes, lays
- * out the file, and then has each one fill its place in the output. The columns borrow from the
- * frame, so it must stay alive and unchanged until WriteFile returns.
+ * MarshalArrow builds a description with sorted metadata and a Column, one class for every element
+ * type, that refers to the field's vector without copying it. WriteFile first asks the columns for
+ * null counts and text sizes, lays out the file, and then has each one fill its place in the
+ * output. The columns borrow from the frame, so it must stay alive and unchanged until WriteFile
+ * returns.
  */
 #include "data/arrow.h"
 
@@ -11,14 +12,17 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <type_traits>
-
+#include <variant>
+
+#include "data/byte_column.h"
 #include "data/field_config.h"
+#include "data/fixed_column.h"
 #include "data/frame_meta.h"
 #include "data/internal/arrow_ipc.h"
 #include "data/internal/time_units.h"
 #include "data/labels.h"
+#include "data/validity_bitmap.h"
 #include "data/vector.h"
 
 namespace orbiq::data {
@@ -53,64 +57,102 @@
   }
 }
 
-// Fills one column's body buffers from a typed vector. Where the vector's layout is Arrow's
-// (validity bitmaps; values of integers, floats and enum indexes; text bytes) whole buffers are
-// copied; times become nanoseconds, bools bits, and offsets narrow to 32 bits.
+// The values of integers, floats and enum indexes, which the vector stores just as Arrow does.
+struct PackedValues {
+  const void* data;
+  size_t byteCount;
+};
+
+// What a column reads its values from, with one alternative per way of writing them: text and raw
+// JSON, bools, times, and everything that is copied whole.
+using ColumnBody = std::variant<const ByteColumn*, const FixedColumn<bool>*,
+                                const FixedColumn<Time>*, PackedValues>;
+
+// Picks the body of a typed vector. Past this point a column no longer depends on its element
+// type, and a nullable vector has the same kind of body as its plain form.
 template <class T>
+ColumnBody BodyOf(const TypedVector<T>& vector) {
+  using Plain = typename ElementTraits<T>::Plain_;
+  if constexpr (TypedVector<T>::kVariableLength || std::is_same_v<Plain, bool> ||
+                std::is_same_v<Plain, Time>) {
+    return &vector.Storage();
+  } else {
+    // The bulk copy is correct only while a stored element is as wide as the Arrow value.
+    static_assert(sizeof(Plain) == sizeof(typename FixedColumn<Plain>::Stored));
+    return PackedValues{vector.Storage().data(), vector.size() * sizeof(Plain)};
+  }
+}
+
+// Fills one column's body buffers from a vector of any element type. Where the vector's layout is
+// Arrow's (validity bitmaps; values of integers, floats and enum indexes; text bytes) whole
+// buffers are copied; times become nanoseconds, bools bits, and offsets narrow to 32 bits.
 class Column final : public arrow_ipc::ColumnSource {
-  using Plain = typename ElementTraits<T>::Plain_;
-
  public:
-  // Keeps a reference, so the vector must outlive the column. The null count is taken once here.
+  // Keeps pointers into the vector, which must outlive the column and stay unchanged. The null
+  // count is taken once here.
+  template <class T>
   explicit Column(const TypedVector<T>& vector)
-      : vector_(vector), nullCount_(static_cast<int64_t>(vector.NullCount())) {}
+      : rows_(vector.size()),
+        validity_(vector.Validity()),
+        nullCount_(static_cast<int64_t>(vector.NullCount())),
+        body_(BodyOf(vector)) {}
 
   int64_t NullCount() const override { return nullCount_; }
 
   int64_t DataBytes() const override {
-    if constexpr (TypedVector<T>::kVariableLength) {
-      return static_cast<int64_t>(vector_.Storage().ByteCount());
-    } else {
-      return 0;
-    }
+    const auto* text = std::get_if<const ByteColumn*>(&body_);
+    return text != nullptr ? static_cast<int64_t>((*text)->ByteCount()) : 0;
   }
 
   // Expects zeroed destination buffers: false bools and null times are left unwritten. `validity`
   // is null when the column has no nulls, and `data` is null for fixed-width types.
   void Fill(uint8_t* validity, uint8_t* values, uint8_t* data) const override {
-    const size_t n = vector_.size();
-    const auto& store = vector_.Storage();
     // One bit per row, rounded up to whole bytes: 10 rows take 2.
-    if (validity != nullptr) std::memcpy(validity, vector_.Validity()->data(), (n + 7) / 8);
-    if constexpr (TypedVector<T>::kVariableLength) {
-      const int64_t* offsets = store.offsets();
-      // There is one more offset than rows, the last marking the end of the text: "ab", "" and "c"
-      // give 0, 2, 2, 3.
-      for (size_t i = 0; i <= n; ++i) {
-        const auto offset = static_cast<int32_t>(offsets[i]);  // the writer checked the size
-        std::memcpy(values + i * 4, &offset, 4);
-      }
-      if (store.ByteCount() > 0) std::memcpy(data, store.bytes(), store.ByteCount());
-    } else if constexpr (std::is_same_v<Plain, bool>) {
-      for (size_t i = 0; i < n; ++i) {
-        if (store.Get(i)) arrow_ipc::SetBit(values, static_cast<int64_t>(i));  // nulls hold false
-      }
-    } else if constexpr (std::is_same_v<Plain, Time>) {
-      for (size_t i = 0; i < n; ++i) {
-        if (vector_.IsNull(i)) continue;  // a null slot keeps its zero
-        const int64_t nanos = SaturatingUnixNanos(store.Get(i));
-        std::memcpy(values + i * 8, &nanos, 8);
-      }
-    } else {
-      // The bulk copy is correct only while a stored element is as wide as the Arrow value.
-      static_assert(sizeof(Plain) == sizeof(typename FixedColumn<Plain>::Stored));
-      if (n > 0) std::memcpy(values, store.data(), n * sizeof(Plain));  // nulls hold zero
-    }
+    if (validity != nullptr) std::memcpy(validity, validity_->data(), (rows_ + 7) / 8);
+    std::visit([&](const auto& body) { FillBody(body, values, data); }, body_);
   }
 
  private:
-  const TypedVector<T>& vector_;
+  // Text and raw JSON.
+  void FillBody(const ByteColumn* text, uint8_t* values, uint8_t* data) const {
+    const size_t n = rows_;
+    const int64_t* offsets = text->offsets();
+    // There is one more offset than rows, the last marking the end of the text: "ab", "" and "c"
+    // give 0, 2, 2, 3.
+    for (size_t i = 0; i <= n; ++i) {
+      const auto offset = static_cast<int32_t>(offsets[i]);  // the writer checked the size
+      std::memcpy(values + i * 4, &offset, 4);
+    }
+    if (text->ByteCount() > 0) std::memcpy(data, text->bytes(), text->ByteCount());
+  }
+
+  void FillBody(const FixedColumn<bool>* bools, uint8_t* values, uint8_t* /*data*/) const {
+    const size_t n = rows_;
+    for (size_t i = 0; i < n; ++i) {
+      if (bools->Get(i)) arrow_ipc::SetBit(values, static_cast<int64_t>(i));  // nulls hold false
+    }
+  }
+
+  void FillBody(const FixedColumn<Time>* times, uint8_t* values, uint8_t* /*data*/) const {
+    const size_t n = rows_;
+    // Consulted only when there are nulls; a plain vector has no bitmap at all.
+    const ValidityBitmap* present = nullCount_ > 0 ? validity_ : nullptr;
+    for (size_t i = 0; i < n; ++i) {
+      if (present != nullptr && !present->Get(i)) continue;  // a null slot keeps its zero
+      const int64_t nanos = SaturatingUnixNanos(times->Get(i));
+      std::memcpy(values + i * 8, &nanos, 8);
+    }
+  }
+
+  void FillBody(const PackedValues& packed, uint8_t* values, uint8_t* /*data*/) const {
+    // Nulls hold zero.
+    if (packed.byteCount > 0) std::memcpy(values, packed.data, packed.byteCount);
+  }
+
+  size_t rows_;
+  const ValidityBitmap* validity_;  // null for a plain vector
   int64_t nullCount_;
+  ColumnBody body_;
 };
 
 // Gives the metadata a fixed order whatever order the pairs were added in: "config", "labels",
@@ -154,7 +196,7 @@
   ORBIQ_ASSIGN_OR_RETURN(const size_t rows, frame.RowLen());
 
   std::vector<arrow_ipc::FieldDesc> fields;
-  std::vector<std::unique_ptr<arrow_ipc::ColumnSource>> columns;
+  std::vector<Column> columns;
   fields.reserve(frame.Fields.size());
   columns.reserve(frame.Fields.size());
   for (const auto& field : frame.Fields) {
@@ -172,12 +214,12 @@
     if (field->Labels) desc.metadata.push_back({"labels", ToJSON(*field->Labels)});
     if (field->Config) desc.metadata.push_back({"config", ToJSON(*field->Config)});
     SortByKey(desc.metadata);
-    // Turns the runtime type into a compile-time T, so that the Arrow type and the matching Column
-    // are chosen together. Nullable and plain variants share an Arrow type and differ in
-    // desc.nullable.
+    // Turns the runtime type into a compile-time T, so that the Arrow type and the matching column
+    // body are chosen together. Nullable and plain variants share an Arrow type and a kind of
+    // body; they differ in desc.nullable and in having a validity bitmap.
     VisitFieldType(type, [&]<class T>(std::type_identity<T>) {
       desc.type = ArrowTypeOf<typename ElementTraits<T>::Plain_>();
-      columns.push_back(std::make_unique<Column<T>>(field->Typed<T>()));
+      columns.emplace_back(field->Typed<T>());
     });
     fields.push_back(std::move(desc));
   }
@@ -190,10 +232,11 @@
   if (frame.Meta) schemaMetadata.push_back({"meta", ToJSON(*frame.Meta)});
   SortByKey(schemaMetadata);
 
-  // Borrowed pointers: `columns` keeps ownership and outlives the call to WriteFile.
+  // Pointers into `columns`, taken only now that it is complete, because growing it could move the
+  // columns. It outlives the call to WriteFile.
   std::vector<const arrow_ipc::ColumnSource*> sources;
   sources.reserve(columns.size());
-  for (const auto& c : columns) sources.push_back(c.get());
+  for (const Column& c : columns) sources.push_back(&c);
   return arrow_ipc::WriteFile(fields, schemaMetadata, static_cast<int64_t>(rows), sources);
 }
 
